The settings file reader and the settings file writer each work out for themselves which section a line belongs to. They also each decide separately whether a line sets a given setting. The two must agree, or a value could be saved in a place from which it is not read back, yet nothing ties them together. Please simplify this so that the rules for sections and for matching a line to a setting exist once and serve both directions. What is read, which line numbers are complained about and what text is written must stay exactly as today.

The parser currently hands out half an answer. `readLine` looks at one line in isolation, so `Line::section` is filled only when the line is itself a header. A line such as `days=30` comes back with an empty `section`, although the section is the very thing that gives the key its meaning. Whoever consumes the lines has to remember the last header and combine the two.

There are two consumers, and both carry the same bookkeeping. `withSetting` and `readProgramSettings` each declare a local `section` and overwrite it when `line.section` is not empty. Each then uses the local instead of the field of the same name. Mistaking `line.section` for `section` compiles without complaint and matches nothing for ordinary keys, so the duplication is also a small trap.

The comparison is duplicated as well. `settingOf` tests section and key against each setting, while `withSetting` spells out the same test for its `isOurs`. These two have to agree: if the writer recognised a line that the reader does not, or the reverse, a saved value would not come back. Today they agree only because two expressions happen to be written alike.

A third awkwardness is that the nature of a line is encoded in which fields are empty. A header is a line with a non-empty `section`, an entry is one with a non-empty `key`, and `isBroken` is derived from both being empty. That encoding stands in the way of the obvious fix, because once every line carries its section, a non-empty `section` no longer means header. So the nature of the line has to be stated directly, and I give `Line` a nested `Kind` with `other`, `header`, `entry` and `broken`, which replaces `isBroken`. I nest it because `rules` already has a `LineKind` for lines of rules files, and a second type of that name would invite confusion.

With that in place, `readLine` takes the section of the preceding line as an argument and starts from it, and only a proper header replaces it. `linesOf` is the natural place to supply it, since it already walks the lines in order: it passes the section of the last line in the vector, or an empty one for the first line. Both consumers can then drop their locals and read `line.section`. The shared comparison becomes `isLineOf`, which `settingOf` uses in its search and `withSetting` uses for `isOurs`.

I considered adding just a helper that advances a section variable and calling it from both loops. That would shorten the loops but leave each caller responsible for calling it at the right moment, which is the actual weakness. Parsing into a map from section and key to value would suit the reader, but the writer has to reproduce comments and unknown lines from `whole`, so it would need the sequence of lines anyway. A sequence whose lines are complete in themselves serves both.

Take the text `[other]\ndays=5\n[history]\ndays=30\n; note\n` and a setting with section `history` and key `bytes` that is to be written. At present the five lines arrive with sections `other`, empty, `history`, empty and empty, and the local variable in `withSetting` turns them into `other`, `other`, `history`, `history`, `history`. `behindSection` becomes 25 after the second header and 33 after `days=30`, so the new line goes in front of the comment. In the new form the lines arrive with the second list of sections already in them. The header and the entry in `history` set `behindSection` to the same 25 and 33, and the comment, being `other`, leaves it alone.

Broken lines need care, because they must not disturb the section. Take `[history]\n[]\n=5\ndays=30\n` as read by `readProgramSettings`. Today lines 2 and 3 are broken, their `section` is empty, the local stays at `history`, and `faults` becomes `2, 3` while `days=30` is still looked up in `history`. In the new form `[]` has an empty name and `=5` an empty key, so both keep the kind `broken` and the inherited section `history`. The faults are again `2, 3`, and line 4 is an entry in `history`.

Inside `readLine` I set `broken` as soon as the line is known to be neither empty nor a comment, and let a valid header or entry overrule it. Splitting on the leading `[` keeps the existing distinctions: `[history` without its closing bracket is broken, and so is `[a]=b`, because a line that starts with `[` never reaches the search for `=`. A lone `[` does not end in `]`, so the subtraction of 2 from the size is still never made for a text of one character. One internal detail differs: for `=5` the value `5` is no longer stored. That has no effect, since the reader tests for a broken line before it touches `value` and the writer copies `whole`.

The condition for `behindSection` has to be translated with the same care. It currently asks for a line in the right section with either field filled, which is precisely a header or an entry. Testing only the section there would now be wrong, because comments and empty lines carry a section too, and a new key would then land after a trailing comment. I therefore name the two kinds explicitly.

Lifetimes do not get worse. A line's `section` may now refer to characters of an earlier line, but all the views point into the same text that was given to `linesOf`, and `whole`, `key` and `value` already depend on that text staying alive. The vector may move its elements as it grows, which is harmless because `readLine` receives the section by value as a view and not as a reference to an element.

Nothing changes for callers: both public functions keep their signatures, and the windows and the command line get the same settings and the same problem texts. Tests should therefore go through these two functions. Useful cases are the same key in a foreign section before the right one, a broken header that leaves the previous section in force, an entry before any header, and a missing key whose section ends in a comment. Reading back what was just written for such texts pins down the agreement that this work is about.

@@ -95,32 +95,45 @@
                                            : text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-// A parsed line. At most one of section and key is not empty; both are for comments and empty lines.
+// A parsed line. Only an entry has a key and a value.
 struct Line {
+    // Other: a comment or an empty line.
+    enum class Kind { other, header, entry, broken };
+
     std::string_view whole; // with its line end
-    std::string_view section;
+    std::string_view section; // that the line is in, a header in its own; empty before the first header
     std::string_view key;
     std::string_view value;
-    bool isBroken = false;
+    Kind kind = Kind::other;
 };
 
-Line readLine(std::string_view whole)
-{
-    Line line{whole, {}, {}, {}, false};
+// `section`: that of the line before, which stays in force unless this line is a header.
+Line readLine(std::string_view whole, std::string_view section)
+{
+    Line line{whole, section, {}, {}, Line::Kind::other};
     const std::string_view text = trimmed(whole);
     if (text.empty() || text.front() == ';' || text.front() == '#')
         return line;
+    // A line that proves to be neither header nor entry is broken: e.g. "[]", "=5" or a word without "=".
+    line.kind = Line::Kind::broken;
+    if (text.front() == '[') {
+        // "[ history ]" gives section "history"; a line starting with "[" without a closing "]" is
+        // broken even when it holds "=".
+        const std::string_view name
+            = text.back() == ']' ? trimmed(text.substr(1, text.size() - 2)) : std::string_view();
+        if (!name.empty()) {
+            line.section = name;
+            line.kind = Line::Kind::header;
+        }
+        return line;
+    }
     const std::size_t equals = text.find('=');
-    // "[ history ]" gives section "history"; a line starting with "[" without a closing "]" is
-    // broken even when it holds "=".
-    if (text.front() == '[' && text.back() == ']') {
-        line.section = trimmed(text.substr(1, text.size() - 2));
-    } else if (text.front() != '[' && equals != std::string_view::npos) {
-        line.key = trimmed(text.substr(0, equals));
+    const std::string_view key = trimmed(text.substr(0, equals));
+    if (equals != std::string_view::npos && !key.empty()) {
+        line.key = key;
         line.value = trimmed(text.substr(equals + 1));
-    }
-    // A line that yields neither section nor key is broken: e.g. "[]", "=5" or a word without "=".
-    line.isBroken = line.section.empty() && line.key.empty();
+        line.kind = Line::Kind::entry;
+    }
     return line;
 }
 
@@ -135,16 +148,25 @@
         const std::size_t end = text.find('\n');
         // Each line keeps its "\n"; only the last may lack one, and no line is empty.
         const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(readLine(text.substr(0, length)));
+        // The section carries over from line to line until the next header.
+        const std::string_view section = lines.empty() ? std::string_view() : lines.back().section;
+        lines.push_back(readLine(text.substr(0, length), section));
         text.remove_prefix(length);
     }
     return lines;
 }
 
-const Setting* settingOf(std::string_view section, std::string_view key)
+// Whether `line` gives a value to `setting`: a key matches only beneath the setting's own section.
+// Reading and writing both rely on this, so that what is written is found again.
+bool isLineOf(const Line& line, const Setting& setting)
+{
+    return line.section == setting.section && line.key == setting.key;
+}
+
+const Setting* settingOf(const Line& line)
 {
     for (const Setting& setting : allSettings())
-        if (setting.section == section && setting.key == key)
+        if (isLineOf(line, setting))
             return &setting;
     return nullptr;
 }
@@ -172,15 +194,10 @@
 std::string withSetting(std::string_view text, const Setting& setting, const ProgramSettings& settings)
 {
     std::string result;
-    std::string_view section;
     std::size_t behindSection = std::string::npos; // in the result
     bool isThere = false;
     for (const Line& line : linesOf(text)) {
-        if (!line.section.empty())
-            section = line.section;
-        // The section carries over from its header, so a key matches only beneath the setting's
-        // own section.
-        const bool isOurs = section == setting.section && line.key == setting.key;
+        const bool isOurs = isLineOf(line, setting);
         result += isOurs ? settingLine(setting, settings) : std::string(line.whole);
         // Every line ends with "\n" so that an inserted or appended line cannot join the one
         // before it.
@@ -190,7 +207,8 @@
         // Marks the end of the last header or key line within the setting's section; e.g. in
         // "[history]\ndays=30\n; note\n" a new bytes line goes after "days=30", before the
         // comment.
-        if (section == setting.section && (!line.section.empty() || !line.key.empty()))
+        if (line.section == setting.section
+            && (line.kind == Line::Kind::header || line.kind == Line::Kind::entry))
             behindSection = result.size();
     }
     if (isThere)
@@ -262,18 +280,16 @@
         return result;
     }
     std::string faults;
-    std::string_view section;
     // Numbers count every line from 1, comments and empty lines included, so they match the file's
     // lines.
     std::size_t number = 0;
     for (const Line& line : linesOf(*text)) {
         ++number;
-        if (!line.section.empty())
-            section = line.section;
         // Keys of no known setting, and lines without a key, are passed over without complaint.
-        const Setting* setting = settingOf(section, line.key);
+        const Setting* setting = settingOf(line);
         // The numbers are joined into a list such as "3, 7".
-        if (line.isBroken || (setting != nullptr && !setting->take(line.value, result.settings)))
+        if (line.kind == Line::Kind::broken
+            || (setting != nullptr && !setting->take(line.value, result.settings)))
             faults += (faults.empty() ? "" : ", ") + std::to_string(number);
     }
     if (!faults.empty())
